The tests check button style files through the designer's save and open routines and through a plain read of files that carry the running version's signature. The rest of the plain interface is unchecked. Nothing pins down a file written and read under a signature of the caller's choosing, reading the records from a stream the caller already has open, or the conversion of a style into the main window's slot record. A mistake there would go unnoticed until custom buttons load or draw wrongly. Please cover these three areas, and keep every check the save-and-open round trip makes today.

The opening comment of this test file says what it is about: the records of the format table, the round trip through the designer's writer and reader, the version binding and damaged strips. Three parts of the button style interface are missing from that list. They are the signature argument of the plain writer and reader, `ReadButtonStyleRecords` on a stream that is already open, and `ToSlot`. I want checks for all three, built only on behaviour that the interface states.

These parts matter because the designer is not the only user of the format. The main window reads button style files into its custom button slots, and what it keeps there is a `CustomButtonStyle`, not a `ButtonStyle`. The slot record names its members differently: `SkinPic` becomes `Pic`, `MaskPic` becomes `Mask`, and the shadow colour sits in `ShadowLabel.Color`. A renaming like that is where two values of the same type can be exchanged and still compile.

The round-trip test already has most of what I need, but it keeps it to itself. It fills a `ButtonStyle` called `out` by hand, saves it, reads it back into `in`, and compares the two member by member. The new checks need the same kind of populated style and the same comparison. If I copied both into each test, a member added to the style later would have to be added in several places, and forgetting one would silently weaken that test.

So I move the populated style into a function, `SampleStyle`, and the comparison into `ExpectSameStyle`. The values stay exactly as they are: animation 14, shadow depth 5, shadow colour 0x00A0B0C0, italic set, and bold and underline clear. They have to stay, because the round-trip test goes on to build the expected bytes of the file by hand from the accented name. The comment that explains this moves along with the name and now refers to the round trip.

The font gets a comparison of its own, `ExpectSameFont`, which covers name, size, the three flags, alignment and colour. The reason is `ToSlot`: a slot holds its caption font in `FontLabel`, which is a `FontInfo` like the style's `Font`, while the rest of the slot has a different shape. With a separate font comparison, the slot test can check all seven font values without repeating them, and `ExpectSameStyle` calls the same function. The round trip therefore loses none of its checks.

I consider replacing the member comparisons by an equality operator on `ButtonStyle` and reject it. That would belong in the header, and a single failed equality would not say which member is wrong. Separate expectations name the member and print both values. Using `EXPECT_EQ` inside a void helper also lets the remaining members be checked after the first mismatch, as the present lines do.

For the signature I write `SampleStyle` with the text "CALLER SIGNATURE" passed to `WriteButtonStyle`. I choose a text without the usual prefix and version so that it can never equal the running editor's own signature, whatever version number the build has. A literal such as an older version number would work only as long as the program does not carry that version.

The expected start of that file follows from the string record: the kind byte 4, the length 16 as a 32-bit little-endian number, then the sixteen characters. If the writer ignored its argument and always wrote `Signature()`, the file would begin with a different length and text, and the `startsWith` check would fail. The present tests would not notice such a writer, because the round trip goes through `SaveButtonFile`, which is meant to write the running signature anyway.

The same file is then read twice. With the caller's text, the reader has to return `Read` and deliver every member of the style. With the default signature, it has to return `WrongSignature` and leave the style alone, which I check with a marker name that must survive. Reading only with the matching text would not be enough: a reader that skipped the comparison altogether would pass that half.

The plain routines are also documented as working without messages and without the designer's trace. I check that no box is asked for and that "sData: " does not appear in the trace, since that text is the one `SaveButtonFile` writes. I do not demand an empty trace, because the stream layer below might trace something of its own, and that is not what this test is about.

`ReadButtonStyleRecords` differs from the path version in who owns the stream: it leaves `MenuStream` open for the caller. A closing call in the wrong place would probably sit on one way out only, so I check three outcomes. These are a whole file, a file with another signature, and a file that ends before the pictures. After each one `MenuStream` must still be there, and after `BinFileClose` it must be gone.

In those three cases the style starts with the name "designer's own". The whole file and the one without pictures must replace it with "Glass Pill", because the name is read before the strips, while the foreign signature must leave it standing. I clear `BinError` before each opening, because the flag is sticky and only callers reset it. Without that, the outcome of one case could reach into the next.

For the slot, `SampleStyle` is useful because its two colours differ. The caption colour is 0xFF000008 and the shadow colour is 0x00A0B0C0. A conversion that put the caption colour into `ShadowLabel` would give 0xFF000008 where 0x00A0B0C0 is expected, and the test would fail; today no check looks at that value. The strips differ as well, so exchanging `Pic` and `Mask` would show in the colour comparison. I check only `Color` of `ShadowLabel`, because that is the only part of it with a stated meaning here.

The changes stay inside this test file, and no expectation is relaxed. The signature test belongs next to the version tests, and the stream and slot tests can stand at the end, after the saving test. The opening comment and the description of the helpers have to mention the new ground, so that the next person who adds a member to the style finds the one place where styles are filled and compared.

@@ -1,6 +1,7 @@
 // The button style file: its records as the format table gives them, the
-// round trip through the designer's writer and reader, the version binding
-// and the handling of damaged strips.
+// round trip through the designer's writer and reader, the version binding,
+// a caller's own signature and open stream, the handling of damaged strips
+// and the conversion to the main window's slot record.
 #include "editor/files/ButtonStyleFile.h"
 #include "menudoc/RecordStream.h"
 #include "tests/editor/StyleFileBytes.h"
@@ -20,8 +21,9 @@
 // WholeFile adds the art strip, the mask strip and a closing zero byte; a test alters one field or
 // one picture and writes the result to its own folder. ReadButtonStyle is tested as the silent
 // reader that returns a status, OpenButtonFile as the designer's way in, which also shows a
-// message. Both strips are 96 x 32, and their pixels vary so that shifted or swapped pictures do
-// not compare equal.
+// message. Tests that start from a style in memory take SampleStyle and compare with
+// ExpectSameStyle. Both strips are 96 x 32, and their pixels vary so that shifted or swapped
+// pictures do not compare equal.
 QImage ArtStrip() {
     // Each channel stays within its byte and cannot spill into the next: 95 * 2 is 190, 31 * 7 is
     // 217, and x ^ y is at most 127.
@@ -64,6 +66,45 @@
 // instead and leaves out the closing byte.
 QByteArray WholeFile(const Fields& f = Fields()) {
     return Head(f) + Picture(ArtStrip(), 0) + Picture(MaskStrip(), 1) + QByteArray(1, '\0');
+}
+
+// A style in memory with every member filled, for the tests that write or convert one.
+ButtonStyle SampleStyle() {
+    ButtonStyle s;
+    // The accented letters take one byte each in the file, which the hand-built name record of the
+    // round trip relies on.
+    s.StyleName = QStringLiteral("Round \u00e9t\u00e9"); // Windows-1252 text
+    s.Animation = 14;
+    // The values differ from those in Fields and turn the flags round: italic is now the one that
+    // is set, so a writer that swapped flags would show. The two colours differ as well.
+    s.Font = FontInfo{QStringLiteral("Times New Roman"), 13, false, true, false, 1, 0xFF000008};
+    s.ShadowDepth = 5;
+    s.ShadowColor = 0x00A0B0C0;
+    s.PhotoStyle = 1;
+    s.SkinPic = ArtStrip();
+    s.MaskPic = MaskStrip();
+    return s;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameFont(const FontInfo& actual, const FontInfo& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
+void ExpectSameStyle(const ButtonStyle& actual, const ButtonStyle& expected) {
+    EXPECT_EQ(actual.StyleName, expected.StyleName);
+    EXPECT_EQ(actual.Animation, expected.Animation);
+    ExpectSameFont(actual.Font, expected.Font);
+    EXPECT_EQ(actual.ShadowDepth, expected.ShadowDepth);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.PhotoStyle, expected.PhotoStyle);
+    EXPECT_TRUE(SameColours(actual.SkinPic, expected.SkinPic));
+    EXPECT_TRUE(SameColours(actual.MaskPic, expected.MaskPic));
 }
 
 class ButtonStyleFileTest : public TestSupport::QsTest {
@@ -107,19 +148,7 @@
 }
 
 TEST_F(ButtonStyleFileTest, SavedAndOpenedAgainKeepsEveryFieldAndBothStripsPixelForPixel) {
-    ButtonStyle out;
-    // The accented letters take one byte each in the file, which the hand-built name record below
-    // relies on.
-    out.StyleName = QStringLiteral("Round \u00e9t\u00e9"); // Windows-1252 text
-    out.Animation = 14;
-    // The values differ from those in Fields and turn the flags round: italic is now the one that
-    // is set, so a writer that swapped flags would show.
-    out.Font = FontInfo{QStringLiteral("Times New Roman"), 13, false, true, false, 1, 0xFF000008};
-    out.ShadowDepth = 5;
-    out.ShadowColor = 0x00A0B0C0;
-    out.PhotoStyle = 1;
-    out.SkinPic = ArtStrip();
-    out.MaskPic = MaskStrip();
+    const ButtonStyle out = SampleStyle();
     ASSERT_EQ(ButtonStyleFile::SaveButtonFile(QStringLiteral("r.qstbtn"), dir(), out),
               ButtonStyleFile::SaveResult::Saved);
     EXPECT_TRUE(Traced(QStringLiteral("sData: ") + ButtonStyleFile::Signature()));
@@ -148,20 +177,7 @@
     // reporting anything.
     ASSERT_EQ(ButtonStyleFile::OpenButtonFile(QStringLiteral("r.qstbtn"), dir(), in), OpenResult::Opened);
     EXPECT_TRUE(box.asked.empty());
-    EXPECT_EQ(in.StyleName, out.StyleName);
-    EXPECT_EQ(in.Animation, out.Animation);
-    EXPECT_EQ(in.Font.Name, out.Font.Name);
-    EXPECT_EQ(in.Font.Size, out.Font.Size);
-    EXPECT_EQ(in.Font.Bold, out.Font.Bold);
-    EXPECT_EQ(in.Font.Italic, out.Font.Italic);
-    EXPECT_EQ(in.Font.Underline, out.Font.Underline);
-    EXPECT_EQ(in.Font.Alignment, out.Font.Alignment);
-    EXPECT_EQ(in.Font.Color, out.Font.Color);
-    EXPECT_EQ(in.ShadowDepth, out.ShadowDepth);
-    EXPECT_EQ(in.ShadowColor, out.ShadowColor);
-    EXPECT_EQ(in.PhotoStyle, out.PhotoStyle);
-    EXPECT_TRUE(SameColours(in.SkinPic, out.SkinPic));
-    EXPECT_TRUE(SameColours(in.MaskPic, out.MaskPic));
+    ExpectSameStyle(in, out);
     EXPECT_TRUE(Traced(QStringLiteral("Opening Button: ") + dir() + QStringLiteral(" | r.qstbtn")));
 }
 
@@ -231,6 +247,28 @@
         // writer.
         EXPECT_FALSE(RecordStream::MenuStream);
     }
+}
+
+// The plain writer puts the signature it is given into record 1, and the plain reader takes the
+// file only when it is given the same text.
+TEST_F(ButtonStyleFileTest, ACallersOwnSignatureIsWrittenAndRequired) {
+    // Without the usual prefix, so it differs from the running signature in every version.
+    const QString own = QStringLiteral("CALLER SIGNATURE");
+    const ButtonStyle out = SampleStyle();
+    ASSERT_TRUE(ButtonStyleFile::WriteButtonStyle(path("own.qstbtn"), out, own));
+    EXPECT_TRUE(TestSupport::ReadFile(path("own.qstbtn")).startsWith(String(own)));
+
+    ButtonStyle in;
+    ASSERT_EQ(ButtonStyleFile::ReadButtonStyle(path("own.qstbtn"), in, own), ReadStatus::Read);
+    ExpectSameStyle(in, out);
+
+    ButtonStyle kept;
+    kept.StyleName = QStringLiteral("designer's own");
+    EXPECT_EQ(ButtonStyleFile::ReadButtonStyle(path("own.qstbtn"), kept), ReadStatus::WrongSignature);
+    EXPECT_EQ(kept.StyleName, QStringLiteral("designer's own"));
+    // Messages and the signature's trace belong to the designer's routines.
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_FALSE(Traced(QStringLiteral("sData: ")));
 }
 
 // The designer returns NotOpened both here and for a wrong version. The two differ in the message:
@@ -327,4 +365,47 @@
               ButtonStyleFile::SaveResult::Failed);
 }
 
+// The caller opened the stream, so it stays open however the reading ends.
+TEST_F(ButtonStyleFileTest, ReadingFromAnOpenStreamLeavesItToTheCaller) {
+    Fields other;
+    other.signature = QStringLiteral("CALLER SIGNATURE");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        ReadStatus status;
+        const char* name; // the reader started from "designer's own"
+    } cases[] = {
+        {"whole file", WholeFile(), ReadStatus::Read, "Glass Pill"},
+        {"another signature", WholeFile(other), ReadStatus::WrongSignature, "designer's own"},
+        {"no pictures", Head(Fields()), ReadStatus::DamagedPictures, "Glass Pill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::WriteFile(path("s.qstbtn"), c.bytes);
+        RecordStream::BinError = 0; // sticky: the case before may have set it
+        ASSERT_TRUE(RecordStream::BinFileOpenPath(path("s.qstbtn"), 0, false));
+        ButtonStyle s;
+        s.StyleName = QStringLiteral("designer's own");
+        EXPECT_EQ(ButtonStyleFile::ReadButtonStyleRecords(s, ButtonStyleFile::Signature()), c.status);
+        EXPECT_EQ(s.StyleName, QString::fromLatin1(c.name));
+        EXPECT_TRUE(RecordStream::MenuStream);
+        RecordStream::BinFileClose();
+        EXPECT_FALSE(RecordStream::MenuStream);
+    }
+}
+
+// The slot names its members differently, so swapped strips or colours would still compile.
+TEST_F(ButtonStyleFileTest, TheSlotRecordTakesEveryValueButTheName) {
+    const ButtonStyle s = SampleStyle();
+    const CustomButtonStyle record = ButtonStyleFile::ToSlot(s, path("slot.qstbtn"));
+    EXPECT_TRUE(SameColours(record.Pic, s.SkinPic));
+    EXPECT_TRUE(SameColours(record.Mask, s.MaskPic));
+    ExpectSameFont(record.FontLabel, s.Font);
+    EXPECT_EQ(record.ShadowLabel.Color, s.ShadowColor);
+    EXPECT_EQ(record.Animation, s.Animation);
+    EXPECT_EQ(record.ShadowDepth, s.ShadowDepth);
+    EXPECT_EQ(record.PhotoStyle, s.PhotoStyle);
+    EXPECT_EQ(record.FilePath, path("slot.qstbtn"));
+}
+
 } // namespace
